When the copy under test ends early, the process tests handle it badly. Waiting for a line on its standard error keeps spinning until the full timeout, and output that arrives in the last wait is ignored. A copy that dies right after logging that line can make the test signal its own process group. Such a test should fail promptly, with signals going only to the copy.

The worst part is the pair of `::kill(pid_t(p.processId()), ...)` calls. `processId()` returns 0 once QProcess has seen the process end, and `kill()` with a pid of 0 addresses the caller's whole process group. In the test for unreadable settings the path is easy to reach. If the copy writes "[Settings] cannot read " and crashes within the same `waitForReadyRead(100)`, the next round finds the text and reports success. The test then sends SIGTERM to pid 0, which hits the test program itself and possibly whatever runner shares its group. A crash right after that message is just what this test should report as an ordinary failure.

The wait loop has two related faults. `waitForReadyRead()` returns false immediately for a process that is not running, so after an early exit the loop runs without pause until the time is up. With the 30000 passed in the settings test, that is up to 30 seconds of a busy core for an answer that is already known. The loop also checks the clock before it reads. If a round begins at 29950 ms and the text arrives at 29980 ms, the wait can end past 30000 ms, and the function returns false although QProcess already holds the text.

I decide at the top of each round whether it is the last one, either because the state is `NotRunning` or because the time is up. The round then reads and searches the output, and only after that gives up. The order matters: a bare early return on `NotRunning` would lose the final lines of a copy that logs the text and exits, and finding those must still count as success. In the 29950 ms example the following round is the last, but it still reads the buffer and returns true. A copy that ends without the text now gives false in the first round after QProcess notices the end.

For the signals I prefer a small helper to a `QCOMPARE` on the state before each `kill()`, because the rule about pid 0 then stands in one place and the result of `kill()` is checked as well. For the crash example, `sendSignal()` sees pid 0, sends nothing and returns false, and `QVERIFY2` fails with the collected log as its message. In the test that runs over `signalNumber`, `waitUntilServing()` has just succeeded, so the case is much less likely there, but the same call keeps both places consistent.

One case remains harmless: the copy may have ended without QProcess having noticed. The pid is then still non-zero, and the checks on `waitForFinished()` and `exitStatus()` that follow have to judge the outcome. For a healthy copy the same signal goes to the same pid as before. The existing tests should pin that down, since both signalling tests still require a normal exit after the signal, so I see no need for a separate test of the helpers.

@@ -50,13 +50,29 @@
     // look for a later line.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (true) {
+        // Decided before the output is read, so that what came in during the last wait is still
+        // searched. For a process that has ended, waitForReadyRead() returns at once, and further
+        // rounds would only spin until the timeout.
+        const bool lastRound = p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs;
         seen += p.readAllStandardError();
         if (seen.contains(text))
             return true;
+        if (lastRound)
+            return false;
         p.waitForReadyRead(100);
     }
-    return false;
+}
+
+// Sends a signal to the process. False when it has already ended or the signal cannot be sent.
+bool sendSignal(QProcess &p, int signalNumber)
+{
+    // processId() is 0 once QProcess has seen the process end, and kill() takes 0 as the caller's
+    // whole process group, which would include this test.
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 void start(QProcess &p)
@@ -172,7 +188,7 @@
     // The signal must not arrive too early: before a handler is installed its default action ends
     // the process, and exitStatus() would be CrashExit.
     QVERIFY(waitUntilServing(home));
-    ::kill(pid_t(p.processId()), signalNumber);
+    QVERIFY2(sendSignal(p, signalNumber), "the copy ended before the signal");
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -213,7 +229,8 @@
     QByteArray log;
     // Started: the window ran its settings step and said why it uses defaults.
     QVERIFY2(waitForStderr(p, log, "[Settings] cannot read ", 30000), log.constData());
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // A copy that logs the message and then dies fails here, with its output as the reason.
+    QVERIFY2(sendSignal(p, SIGTERM), log.constData());
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // waitForStderr() stopped reading at the first message, so the lines written during the quit
